A failed assertion or a hard coded break point writes a report ending in "Continue? (Cancel to debug)" to the log, and nobody can answer it. The program goes on even when a user-interface layer has installed its message box.

When a message box is installed, these reports should also be shown through it and the answer obeyed: Yes continues, No ends the process at once, Cancel aborts so that a debugger or core dump catches the failure. The log line stays. Without a message box, or when it cannot run, the program continues as today. Kernel assertions remain log-only.

ReportAssertion formats the caption, condition, line and file into one ERROR line at level 0 and returns. The line ends with a question, "Continue? (Cancel to debug)", and the comment above it explains why no answer is expected: a process without a display cannot ask, so it behaves as if the answer were "Yes". That is right for a headless process, but the function never checks whether it is in one.

The module already has the information it needs. MessageBoxHandler() holds an atomic pointer to the message box that a user-interface layer installs, and it is null when there is none. A non-null handler means that somebody can be asked, so I use it as the condition and need no new setting. The log line is written first in every case, so the report is in the log before the user chooses an answer that ends the process.

The obvious route is to call orvaDbgMessageBox from ReportAssertion, but its result is ambiguous for this purpose. It returns kMessageBoxCancelled, which is 2, when the user cancels, and also when there is no handler or no thread could be started. Since Cancel is now going to abort, a failure to create a thread would kill a program that continues today. I therefore move the thread handling into a helper, RunMessageBox, which returns false when the box did not run and leaves the answer untouched. orvaDbgMessageBox uses the same helper and still starts from kMessageBoxCancelled, so it keeps its result and its "no thread" log text.

ReportAssertion starts from kMessageBoxYes instead. If the thread cannot be created, the answer stays 6 and the function returns, which is the present behaviour. Only two answers do anything: 2 calls std::abort and 7 calls std::_Exit with EXIT_FAILURE. Any other value, including a 0 from a box that failed to open, continues. I prefer std::_Exit to std::exit because static destructors should not run while other threads are still working in a process whose state is already in doubt. std::abort raises its signal on the thread that failed the assertion, so a debugger stops with the useful stack.

There is one new hazard. The installed box is ordinary code and may itself fail an assertion. If that nested report opened another box, the same assertion would probably fail again, and boxes and threads would pile up without end. A thread_local flag, onMessageBoxThread, is set on the box's thread before the handler runs, and ReportAssertion only logs when it finds the flag set. Because the flag belongs to that one thread, an unrelated assertion on another thread can still ask its own question. It needs no reset, since the thread ends with the box.

The box text has to be built separately from the log line. Standard wide printf functions do not agree across platforms on whether %s means a wide or a narrow string, so I concatenate a std::wstring and use std::to_wstring for the line number. The caption goes to the box as its caption and is left out of the text. The condition and file name must be non-null for this; they probably always are, as assertion macros normally pass literals, but that is worth checking at the call sites.

Take the caption L"ASSERT Failed", the condition L"count > 0", the file L"queue.cpp" and line 42. With the present lines, a handler that would return 7 is never called: the report is logged and the program continues. With the new lines the same report is logged, then the handler receives a null window, the text "count > 0 \nAt line 42 of queue.cpp\nContinue? (Cancel to debug)" and type 0x13, which is Yes/No/Cancel with the error icon. Its 7 ends the process with EXIT_FAILURE. If it returns 6, the caller carries on, and with no handler installed the result is the log line alone, as before.

A caller notices one more thing: with a box installed, the asserting thread now waits until the user answers. That is the purpose of the question, but a handler that needs that same thread to pump messages would deadlock. orvaDbgMessageBox already joins its box in the same way, so handlers probably cope with this. The note on threads at the top of the file has to stop naming orvaDbgMessageBox as the only function that starts the box.

Tests should pin down that a handler returning 6 is called once, with the expected text and type, and that control comes back. A handler that itself fails an assertion should be entered only once. Answers 2 and 7 need a child process or death test that checks for an abort and for EXIT_FAILURE respectively. A last case should confirm that, with no handler, the report is logged and the program continues.

@@ -1,10 +1,12 @@
 // Diagnostic helpers beside the debug log: assertion reports, the message box
 // seam, waits bounded by the configured time-out and GUID texts.
 //
-// Threads: orvaDbgMessageBox runs the installed message box on a thread of its
-// own and joins it; the handler pointer is atomic. No lock is taken here.
+// Threads: the installed message box runs on a thread of its own, which the
+// asking thread joins; the handler pointer is atomic. No lock is taken here.
 #include <atomic>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kMessageBoxCancelled = 2;  // IDCANCEL
+constexpr int kMessageBoxYes = 6;        // IDYES
+constexpr int kMessageBoxNo = 7;         // IDNO
+constexpr UINT kAssertionBoxType = 0x13;  // MB_YESNOCANCEL | MB_ICONERROR
 constexpr int kGuidTextChars = 128;
 
 std::atomic<OrvaDbgMessageBoxHandler>& MessageBoxHandler() {
@@ -23,11 +28,40 @@
   return handler;
 }
 
-// A process without a display cannot ask whether to continue: the report is
-// logged and the program goes on, as if the answer were "Yes".
+// True on a thread that runs the installed message box.
+thread_local bool onMessageBoxThread = false;
+
+// Runs `handler` on a thread of its own and waits for its answer. False, with
+// `answer` untouched, when no thread could be started.
+bool RunMessageBox(OrvaDbgMessageBoxHandler handler, HWND window, const wchar_t* text, const wchar_t* caption,
+                   UINT type, int* answer) {
+  try {
+    std::thread box([&] {
+      onMessageBoxThread = true;
+      *answer = handler(window, text, caption, type);
+    });
+    box.join();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The report is always logged. An installed message box then asks whether to
+// continue: "No" ends the process, "Cancel" aborts it for the debugger. Without
+// a box, or when the box itself failed the assertion, the program goes on, as
+// if the answer were "Yes".
 void ReportAssertion(const wchar_t* caption, const wchar_t* conditionText, const wchar_t* fileName, int line) {
   orvaDbgLog(ERROR, 0, L"%s: %s \nAt line %d of %s\nContinue? (Cancel to debug)", caption, conditionText, line,
              fileName);
+  OrvaDbgMessageBoxHandler handler = MessageBoxHandler();
+  if (!handler || onMessageBoxThread) return;
+  const std::wstring text = std::wstring(conditionText) + L" \nAt line " + std::to_wstring(line) + L" of " + fileName +
+                            L"\nContinue? (Cancel to debug)";
+  int answer = kMessageBoxYes;  // kept when the box cannot run
+  RunMessageBox(handler, nullptr, text.c_str(), caption, kAssertionBoxType, &answer);
+  if (answer == kMessageBoxCancelled) std::abort();
+  if (answer == kMessageBoxNo) std::_Exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -54,10 +88,7 @@
     return debuglog::kMessageBoxCancelled;
   }
   int answer = debuglog::kMessageBoxCancelled;
-  try {
-    std::thread box([&] { answer = handler(window, text, caption, type); });
-    box.join();
-  } catch (const std::system_error&) {
+  if (!debuglog::RunMessageBox(handler, window, text, caption, type, &answer)) {
     orvaDbgLog(ERROR, 0, L"orvaDbgMessageBox: no thread for %s: %s", caption, text);
   }
   return answer;
